The template tests do not check what happens when several configured entries could serve the same page. Cover that the first entry that applies to the connection supplies both page and status, and that skipped entries do not hide a later usable one, because administrators rely on that order.

The checks around configured entries include two outcomes: an entry answers for a connection with its profile, as in the check for "kids page", or the lookup falls back to the built-in page. In the skipped-entries case, status starts at 7, the page still has the title Page Blocked, and status is still 7. That shows the skipped entries are not used, but not that the search continues to a later entry. A lookup that gave up at the first skipped entry and went straight to the built-in page would pass it as well.

The natural configuration to pin down is a special page for one profile, followed by a general page of the same name. I give the two entries different texts and different statuses, because `get` stores the status of the entry that supplied the page, and a mix-up between entries should show in either value. Without a profile, `body("blocked", &status)` must give "page for all" and 403. Once "kids" is in the profiles, the same call must give "kids page" and 451. The second half is what settles the order, since both entries then apply. If the last match won, it would return "page for all" with 403 and fail.

For skipped entries I extend the existing case instead of building the same setup again. After the check that status is 7, a usable entry with status 403 goes in behind the disabled and the nameless one. The same lookup must now give "later page", and status must change from 7 to 403. The earlier checks run before that entry exists, so they keep their meaning.

Both places go through `entry_add` and `body`, so no new helper is needed. I expect the lookup to walk the entries in the order they are added, as `entry_add` puts each one at the end of the subsection from which the list is rebuilt. I leave out two entries that both lack a profile, because the request with the "kids" profile already has two entries that apply.

@@ -389,6 +389,20 @@
   EXPECT_EQ(body("blocked"), "kids page");
 }
 
+TEST_F(TemplatesTest, FirstEntryThatAppliesGivesThePageAndTheStatus) {
+  std::string kids = file_write("kids.html", "kids page");
+  std::string all = file_write("all.html", "page for all");
+  // With the profile both entries apply, and the one added first must win.
+  entry_add({{F_NAME, "blocked"}, {F_FILE, kids}, {F_PROFILES, "kids"}, {F_STATUS, "451"}});
+  entry_add({{F_NAME, "blocked"}, {F_FILE, all}, {F_STATUS, "403"}});
+  int status = -1;
+  EXPECT_EQ(body("blocked", &status), "page for all");
+  EXPECT_EQ(status, 403);
+  conn_->profiles.push_back("kids");
+  EXPECT_EQ(body("blocked", &status), "kids page");
+  EXPECT_EQ(status, 451);
+}
+
 TEST_F(TemplatesTest, EntryWithoutFileServesTheBuiltinPageWithItsStatus) {
   entry_add({{F_NAME, "blocked"}, {F_STATUS, "451"}, {F_PARSE, "false"}});
   int status = -1;
@@ -407,6 +421,11 @@
   int status = 7;
   EXPECT_NE(body("blocked", &status).find("<title>Page Blocked</title>"), std::string::npos);
   EXPECT_EQ(status, 7);
+  // The disabled and the nameless entry do not end the search: a usable one behind them is found.
+  std::string later = file_write("later.html", "later page");
+  entry_add({{F_NAME, "blocked"}, {F_FILE, later}, {F_STATUS, "403"}});
+  EXPECT_EQ(body("blocked", &status), "later page");
+  EXPECT_EQ(status, 403);
 }
 
 TEST_F(TemplatesTest, RelativeFileIsFoundInTheTemplateDirectory) {
